The PCX fuzz target promises that whatever reads must write out and read back the same, but for a DCX file it only reads the pages and throws the result away. The DCX writer, the page count and the reading of a single page are never exercised. We want DCX pages held to the same promise as a plain PCX picture. The page count and the pages read singly should also agree with the pages read together, and a plain PCX picture should survive as the only page of a DCX file.

The comment at the top of the target says that a picture that reads must write out and read back with the same colour format, resolution and pixels. The PCX branch keeps that promise only for plain pictures. When the input starts with the four DCX signature bytes, the branch calls imaging::readDcxPages, ignores the vector it returns and goes straight to return. The only things such an input can reveal are a crash or a sanitizer finding inside that one call, or an ImagingError with an empty text, because no result is ever compared.

This leaves most of the DCX interface untested here. The header also declares writeDcx, dcxPageCount and readDcxPage, and none of them is called in this branch. The page table is where a multi-page container can go wrong quietly: an offset that is slightly off, a page length taken from the wrong neighbour or a count that misses the last page can all give a plausible result without touching bad memory. Only comparing pages can expose such mistakes.

I want two comparisons for a DCX input. The first compares two ways of reading the same bytes: the pages from readDcxPages against the pages fetched by number with readDcxPage, from 1 up to dcxPageCount. Both decode identical data, so I ask for exact equality and pass true for exactTable. The second writes the pages with writeDcx, checks that dcxPageCount of the new file matches the number of pages, and reads them back. Here I pass false, as the plain PCX round trip already does, because each DCX page is a PCX picture and there is no reason to demand more of the colour table inside the container than outside it.

Take a DCX input with two readable pages. Today readDcxPages returns two pictures, they are dropped, and the input passes even if readDcxPage(input, 2) would return the first page again. With the new checks, the pages read singly are collected into a second vector, and its second entry is compared with the second page of the full read, so differing pages abort. Then writeDcx produces a file that must count as 2 and give back two matching pages. If the writer dropped the last one and the file counted as 1, the target would abort at the count.

A plain PCX input benefits too. Today it is written with writePcx, read back and compared, and nothing else happens. I also want to write that picture as a DCX file with a single page, which must count as 1 and return the same picture. This way the DCX writer is exercised by every picture that gets through the PCX round trip, without waiting for the fuzzer to assemble a valid signature and page table first.

A separate DCX target chosen through FUZZ_READER would be the obvious alternative, but it would need a build definition elsewhere, and the PCX target already recognises the DCX signature. I therefore keep the work there. The helper functions are compiled only when FUZZ_READER is FUZZ_PCX, since the other targets would otherwise carry unused functions and probably warn about them. The vector type now appears by name, so its standard header belongs among the includes.

The vectors must have equal length before they are compared index by index, otherwise a missing page would become an out-of-range access in the harness itself. A refusal is a different matter from a mismatch. Reading all pages together is held to the read budget, and the writers may refuse some pictures, so I leave any ImagingError to propagate just as the existing round trip does. The entry point probably treats it as an ordinary refusal. The consequence is that these checks catch wrong results, not a needless refusal of a file we wrote ourselves.

Reading pages singly decodes the file a second time and keeps a second set of pictures alive. That stays modest because the first read has already held all the pages to the budget. For a seed corpus, the useful inputs are a DCX file with one page, one with several pages of different colour formats and resolutions, and a plain PCX picture, since together they reach both paths and make swapped pages easy to detect.

@@ -1,6 +1,8 @@
 // libFuzzer targets for the picture readers of our own (one target per reader, chosen by
 // FUZZ_READER). Beyond surviving the input, a picture that reads must write out and read back the
-// same: same colour format, resolution and pixels.
+// same: same colour format, resolution and pixels. The PCX target holds the pages of a DCX file to
+// this too; its page count and its pages read one by one must agree with the pages read together,
+// and a PCX picture must also survive as the only page of a DCX file.
 
 #include "platform/imaging/budget.h"
 #include "platform/imaging/graphic.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #define FUZZ_STORED 1
 #define FUZZ_PCX 2
@@ -32,17 +35,51 @@
         std::abort();
 }
 
+#if FUZZ_READER == FUZZ_PCX
+void samePages(const std::vector<imaging::Picture>& a, const std::vector<imaging::Picture>& b,
+               bool exactTable) {
+    if (a.size() != b.size())
+        std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        same(a[i], b[i], exactTable);
+}
+
+// The pages of a DCX file, each fetched by its number.
+std::vector<imaging::Picture> readPagesSingly(QByteArrayView input) {
+    const int count = imaging::dcxPageCount(input);
+    std::vector<imaging::Picture> pages;
+    pages.reserve(std::size_t(count));
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(imaging::readDcxPage(input, page));
+    return pages;
+}
+
+// Written as a DCX file, the pages must count and read back the same.
+void roundTripPages(const std::vector<imaging::Picture>& pages) {
+    const QByteArray written = imaging::writeDcx(pages);
+    if (std::size_t(imaging::dcxPageCount(written)) != pages.size())
+        std::abort();
+    // As for a PCX picture on its own, the colours count, not the table that holds them.
+    samePages(pages, imaging::readDcxPages(written), false);
+}
+#endif
+
 void roundTrip(QByteArrayView input) {
 #if FUZZ_READER == FUZZ_STORED
     const imaging::Picture picture = imaging::readStoredPicture(input);
     same(picture, imaging::readStoredPicture(imaging::writeStoredPicture(picture)), true);
 #elif FUZZ_READER == FUZZ_PCX
     if (input.size() >= 4 && input.first(4) == QByteArrayView("\xB1\x68\xDE\x3A", 4)) {
-        imaging::readDcxPages(input);
+        const std::vector<imaging::Picture> pages = imaging::readDcxPages(input);
+        // The same bytes read either way: here the tables must agree as well.
+        samePages(pages, readPagesSingly(input), true);
+        roundTripPages(pages);
         return;
     }
     const imaging::Picture picture = imaging::readPcx(input);
     same(picture, imaging::readPcx(imaging::writePcx(picture)), false);
+    // Reaches the DCX writer without the fuzzer having to find a valid page table first.
+    roundTripPages({picture});
 #elif FUZZ_READER == FUZZ_TARGA
     const imaging::Picture picture = imaging::readTarga(input);
     same(picture, imaging::readTarga(imaging::writeTarga(picture)), true);
